On the maintenance screen in family mode, pressing the button for a new, modified or deleted family only moves the focus to the family list. Nothing then shows which action is pending, and presses on the other two buttons are ignored without explanation. An operator who is interrupted cannot tell whether the next Enter goes on to a name or acts on the selected family.

While an action is pending, the screen should show which one it is, which family it applies to and which controls do not apply. How the actions are carried out should stay the same.

The need starts in `elegirAccion`. When the mode is families and nothing is pending, it stores the action in `m_accion` and gives the focus to `ListaFamilias`. That is all that happens, so the screen looks the same after `NuevaFamilia`, `ModificarFamilia` and `EliminarFamilia`. The only record of the choice is a private member that the operator cannot see.

This matters because the three actions lead to different results from the same place. With a new or modified family, Enter on the list goes on to the entry box. With a deletion, Enter on the list starts the deletion of the selected family. `MantImpuestos` asks before it deletes, so a mistake can be stopped, but the operator should know what is pending before that question appears.

The guard at the top of `elegirAccion` adds to the confusion. Once an action is pending, it returns at once for any further choice. An operator who presses Delete and then thinks better of it can press New, but nothing changes and nothing says why. The button looks available although it is not.

One answer would be to let a second press replace the pending action. I leave that rule alone, because one action at a time is clearly deliberate here, and existing tests probably rely on it. Making the rule visible removes the surprise without changing what any press does.

So the two buttons that were not chosen become disabled while an action is pending, and the chosen one stays enabled. Greyed buttons describe the guard truthfully, since their presses are already ignored. They also get a hint saying that an action is in progress and that the operator has to leave the screen to choose another.

Greyed buttons alone do not say which family is affected. The entry box is a good place for that, because its placeholder is visible whenever the box is empty and takes no extra room on the form. It does not change `text()`, so what the entry check and the save receive is the same as today. The hints of `ListaFamilias` and `Grabar` carry longer sentences about what Enter and the button will do.

Take a list with Abarrotes selected and an empty entry box. Today, pressing the modify button moves the focus to the list and leaves the box blank. With the new code the box reads "Nuevo nombre de Abarrotes", the other two buttons are grey, and the hint of `Grabar` reads "Cambia el nombre de Abarrotes por el escrito". If the operator then selects Bebidas, the box reads "Nuevo nombre de Bebidas".

With the delete button and Abarrotes selected, the box reads "Eliminar Abarrotes" and is disabled together with its label, because a deletion takes no typed name. Today the box stays open to typing that the deletion never uses. If something was typed there beforehand, that text remains and hides the placeholder, but the box is still grey and the hints still name the family. I prefer that to discarding typed text.

The texts for modifying and deleting depend on the selection, so they have to follow the list. A connection to `currentIndexChanged` refreshes them, but only when one of those two actions is pending. The text for a new family does not mention the selection, so it needs no refresh. With no family selected there is no name to insert, and both actions say "No hay ninguna familia elegida" instead of ending in a blank.

The class declaration has to stay as it is, so the work goes into helpers in the unnamed namespace. `Accion` is a private type that they cannot name, so they receive the button of the pending action, or null for none. The member functions translate the action into a button. That fits well, because the button is also what decides which controls stay enabled.

Hints need some care, because the form may already give these widgets hints of their own. Clearing a hint when no action is pending would lose that text. `ponerAyuda` therefore stores the widget's first hint in a dynamic property and puts it back when it is given an empty text. The placeholder is simply emptied, on the assumption that the form defines none for `EscribirFamilia`, which still has to be checked.

The order inside `elegirAccion` also matters. Qt moves the focus away from a widget that is disabled while it has it, and that could send the focus to an unexpected control. I keep `setFocus` on the list first and change the enabled states afterwards, so the focus is already on the list, which is never disabled here.

The display has to be reset wherever the action ends. `done` clears `m_accion`, so the controls are restored beside it. `cargar` restores them as well, because it prepares every opening. Without a reset, the next showing could find `NuevaFamilia` disabled, and the first focus would not be able to go there. In tax mode the same reset leaves the placeholder empty, so no leftover text from family mode appears.

A test should open the screen in family mode with two families and choose each action in turn. It should check the enabled state of the three buttons and of `EscribirFamilia`, the placeholder, and that it changes with the selection for modify and delete. It should also confirm that `EscribirFamilia->text()` stays empty, that the focus is on the list, and that after closing all three buttons are enabled and the placeholder is empty. A further case with an empty list should pin down the sentence for no selected family.

@@ -4,7 +4,9 @@
  * data and enables the groups for that mode, and showEvent then places the first focus once. In
  * tax mode, Enter on each field asks m_mant to accept it, and refusar sends focus back to a
  * refused field. In family mode a button chooses one pending action, which Enter or Grabar carries
- * out; success closes the screen.
+ * out; success closes the screen. While an action is pending the family group shows it: the other
+ * action buttons are disabled, and the entry box and the hints say what is awaited and for which
+ * family.
  */
 #include "admin/ui/TMantImpuestos.h"
 
@@ -22,6 +24,80 @@
 // Help page numbers for MostrarAyuda; the Ayuda button picks one by mode.
 constexpr int AyudaImpuestos = 46;  // maintenance, taxes and receipts on the help map
 constexpr int AyudaFamilias = 49;   // maintenance, families
+
+// Dynamic property where ponerAyuda keeps the hint a widget had from the form.
+constexpr const char* AyudaPropia = "ayudaPropia";
+
+// What the family group says while an action is pending; all empty when there is none.
+struct AvisoFamilia {
+    QString entrada;  // in the entry box while it is empty: short, the box is narrow
+    QString lista;    // hint of the list: what Enter does there
+    QString grabar;   // hint of Grabar: what it carries out
+};
+
+// Gives the widget a passing hint; an empty text brings back the one it had from the form.
+void ponerAyuda(QWidget* w, const QString& texto)
+{
+    if (!w->property(AyudaPropia).isValid())
+        w->setProperty(AyudaPropia, w->toolTip());
+    w->setToolTip(texto.isEmpty() ? w->property(AyudaPropia).toString() : texto);
+}
+
+// The texts for the action whose button is `elegido`, null meaning no action. Modify and Delete
+// name the family selected in the list.
+AvisoFamilia avisoDe(const Ui::TMantImpuestos& ui, const QWidget* elegido)
+{
+    AvisoFamilia aviso;
+    if (!elegido)
+        return aviso;
+    if (elegido == ui.NuevaFamilia) {
+        aviso.entrada = QStringLiteral("Nombre de la nueva familia");
+        aviso.lista = QStringLiteral("Enter pasa a escribir el nombre de la nueva familia");
+        aviso.grabar = QStringLiteral("Agrega la familia escrita");
+        return aviso;
+    }
+    const QString familia = ui.ListaFamilias->currentText();
+    if (familia.isEmpty()) {
+        aviso.entrada = QStringLiteral("No hay ninguna familia elegida");
+        aviso.lista = aviso.entrada;
+        aviso.grabar = aviso.entrada;
+        return aviso;
+    }
+    if (elegido == ui.ModificarFamilia) {
+        aviso.entrada = QStringLiteral("Nuevo nombre de %1").arg(familia);
+        aviso.lista = QStringLiteral("Enter pasa a escribir el nuevo nombre de %1").arg(familia);
+        aviso.grabar = QStringLiteral("Cambia el nombre de %1 por el escrito").arg(familia);
+    } else {
+        aviso.entrada = QStringLiteral("Eliminar %1").arg(familia);
+        aviso.lista = QStringLiteral("Enter elimina la familia %1").arg(familia);
+        aviso.grabar = QStringLiteral("Elimina la familia %1").arg(familia);
+    }
+    return aviso;
+}
+
+// Shows in the family group the action whose button is `elegido`; null puts the group back as it
+// is with no action pending.
+void mostrarPendiente(Ui::TMantImpuestos& ui, const QWidget* elegido)
+{
+    // Only the chosen button stays enabled: a press on the others would be ignored anyway.
+    for (QWidget* boton : {static_cast<QWidget*>(ui.NuevaFamilia), static_cast<QWidget*>(ui.ModificarFamilia),
+                           static_cast<QWidget*>(ui.EliminarFamilia)}) {
+        const bool libre = !elegido || boton == elegido;
+        boton->setEnabled(libre);
+        ponerAyuda(boton, libre ? QString()
+                                : QStringLiteral("Ya hay una acción en curso: salga para elegir otra"));
+    }
+    // Delete takes no typed name.
+    const bool conEntrada = elegido != ui.EliminarFamilia;
+    ui.lblEscribirFamilia->setEnabled(conEntrada);
+    ui.EscribirFamilia->setEnabled(conEntrada);
+
+    const AvisoFamilia aviso = avisoDe(ui, elegido);
+    ui.EscribirFamilia->setPlaceholderText(aviso.entrada);
+    ponerAyuda(ui.EscribirFamilia, aviso.entrada);
+    ponerAyuda(ui.ListaFamilias, aviso.lista);
+    ponerAyuda(ui.Grabar, aviso.grabar);
+}
 }  // namespace
 
 // The reload callback is moved into m_mant; this screen never calls it itself.
@@ -54,6 +130,13 @@
     connect(ui->NuevaFamilia, &QPushButton::clicked, this, [this] { elegirAccion(Accion::Nueva); });
     connect(ui->ModificarFamilia, &QPushButton::clicked, this, [this] { elegirAccion(Accion::Modificar); });
     connect(ui->EliminarFamilia, &QPushButton::clicked, this, [this] { elegirAccion(Accion::Eliminar); });
+    // The texts of Modify and Delete name the selected family, so they follow the list.
+    connect(ui->ListaFamilias, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_accion == Accion::Modificar)
+            mostrarPendiente(*ui, ui->ModificarFamilia);
+        else if (m_accion == Accion::Eliminar)
+            mostrarPendiente(*ui, ui->EliminarFamilia);
+    });
     connect(ui->AjusteImpresion, &QPushButton::clicked, this, &TMantImpuestos::abrirImpresion);
     connect(ui->Cancelar, &QPushButton::clicked, this, &TMantImpuestos::cancelar);
     connect(ui->Grabar, &QPushButton::clicked, this, &TMantImpuestos::grabar);
@@ -94,6 +177,9 @@
     ui->DireccionNegocio->setText(m_mant.direccion());
     llenarFamilias();
     ui->EscribirFamilia->clear();
+    // Every opening starts with no action, so the three buttons must be enabled again before
+    // showEvent places the focus.
+    mostrarPendiente(*ui, nullptr);
 
     // Tax mode enables the tax and receipt groups; family mode enables only the family group.
     const bool impuestos = modo == Modo::Impuestos;
@@ -167,6 +253,13 @@
         return;
     m_accion = accion;
     ui->ListaFamilias->setFocus();
+    // Shown once the list has the focus, so that no control loses it by being disabled.
+    switch (accion) {
+    case Accion::Nueva: mostrarPendiente(*ui, ui->NuevaFamilia); break;
+    case Accion::Modificar: mostrarPendiente(*ui, ui->ModificarFamilia); break;
+    case Accion::Eliminar: mostrarPendiente(*ui, ui->EliminarFamilia); break;
+    case Accion::Ninguna: mostrarPendiente(*ui, nullptr); break;
+    }
 }
 
 // New and Modify return true, letting Enter go on from the list; Delete acts on the selected
@@ -255,6 +348,7 @@
         && m_ctx.prompter.question(QStringLiteral("Desea guardar antes de Salir?")))
         m_mant.guardar();
     m_accion = Accion::Ninguna;
+    mostrarPendiente(*ui, nullptr);
     Pantalla::done(resultado);
 }
 
